The window benchmark reports failed runs as if they were measurements. When the decoder process cannot be run or exits with an error, its time is printed as -1.0 ms with a negative ratio. A headless reading that fails counts as a very fast one. Links to the log that could not be made are still read as ten files. Failures should not end up as numbers: if the log cannot be read headless or linked, the benchmark should say so and exit with code 1. If the decoder fails, its place should say that it failed, while the other figures are still printed.

The benchmark takes the best of nine runs for each kind of reading, and the best is always the smallest number. That works only while every number is a real time. decoderProcess returns -1 when the process does not finish within 60000 ms, does not exit normally or has a nonzero exit code. The loop in main passes this value straight to std::min. Since -1 is smaller than any time, one failed run replaces every good one, whether it comes first or last.

Suppose the window reading takes 40 ms, eight decoder runs take about 25 ms and the third run exits with code 1. The variable decoder becomes -1 at the third run and stays there. The output then reads "process -1.0 ms (ratio -40.00)". With the new lines the same sequence stops at the third run, and the line ends in "process failed". The window figure, the headless figure and their ratio are printed as before.

The headless reading has the same weakness in a less visible form. readKissFile returns false when the file could not be opened or read, but headlessReading ignores that result and returns the elapsed time. An open that fails at once might take 0.05 ms, and std::min prefers that to eight honest runs of 20 ms. Against a window time of 40 ms the ratio would then be 800.00 instead of 2.00. Unlike a negative time, such a figure could be taken for a real regression of the window.

I want failure to be a different kind of value from a time, so both functions return std::optional<double>. I could keep -1 and skip negative values in the loops, but each later use of the number would still have to remember the convention, and the printf with its ratio is exactly such a use. With an optional, the number has to be taken out explicitly. The condition that decides whether the decoder succeeded stays as it is.

The two loops have the same shape, so the rule for failures belongs in one helper, bestOf. It returns nullopt at the first failed run instead of ignoring that run and taking the best of the rest. A decoder that fails once in nine runs on the same log has a defect, and a clean time would hide it. Stopping also saves waiting: a decoder that hangs can use up its 60000 ms limit in each of the nine runs today, whereas the new code gives up after the first.

The consequences differ between the two readings. The headless reading uses the program's own reader on the log that everything else reads too. If it fails, no later figure can be trusted, so main returns 1, as it already does when the log cannot be written. headlessReading prints the reader's errorString() to stderr first, because the reader knows the reason. The elapsed time is taken before that check, so a successful run is measured over the same call as now.

The decoder is a separate executable, and it may simply be missing from a build directory. The window, chart and memory figures do not depend on it, so stopping there would throw away good results. I split the reading line into two printf calls: the first prints the window and headless part, and the second prints either the decoder's time and ratio or the word failed. On success the characters printed are the same as before, which matters to anyone who compares outputs. A decoder failure on its own does not change the exit code.

The result of QFile::link is also dropped. If a link cannot be made, the window is still given the name, and the event-pass line still prints ten times the log's frames, although some of those files were never read. I check each link, print a message and return 1. Copying the log instead would be possible, but it writes the whole log again for each name and changes what the long reading measures on such a system. The benchmark relies on links today, so I keep that and make it explicit.

The hex dump measurement at the end ignores readKissFile as well. If that reading fails before any line is stored, textBytes() is 0, and the two factors are divisions by zero that print as nan or inf. I check the result there too, and main returns 1 with the reader's error. The check sits between the two heapInUse() calls, but on the successful path it only tests a bool, so the heap difference is unaffected.

I would check the failure paths by hand, since they depend on the environment. With the decoder executable absent, the reading line should end in "process failed", the later lines should still appear and the exit code should be 0. With a temporary directory that does not support symbolic links, the program should print "cannot link the log" and exit with 1. A normal run should print the same lines as today. The comment at the top of the source should state these rules, so that a reader of the output knows what a missing time means.

@@ -19,7 +19,9 @@
 //                    the bytes of its lines
 //
 // Times are the best of several runs (readings) or the mean and worst of many
-// (chart, scroll step). It runs on the offscreen platform.
+// (chart, scroll step). It runs on the offscreen platform. A log that cannot be
+// read headless or linked ends the program with exit code 1; a decoder that
+// fails is reported as failed, without a time.
 #include "benchmark_log.h"
 #include "core/kiss_reader.h"
 #include "core/reader_listener.h"
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,27 +78,49 @@
     vantorel::ui::HexDumpModel* m_model;
 };
 
-double headlessReading(const std::string& path) {
+// nullopt when the file could not be read; stderr then says why.
+std::optional<double> headlessReading(const std::string& path) {
     vantorel::core::TelemetryStore store;
     NullListener listener;
     vantorel::core::KissReader reader(store, listener);
     store.resetCounts();
     const auto start = Clock::now();
-    reader.readKissFile(path);
-    return millisecondsSince(start);
-}
-
-// The headless decoder as a user runs it, process start included; -1 when it
-// could not be run.
-double decoderProcess(const QString& path) {
+    const bool read = reader.readKissFile(path);
+    const double milliseconds = millisecondsSince(start);
+    if (!read) {
+        std::fprintf(stderr, "cannot read the log: %s\n", reader.errorString().c_str());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The headless decoder as a user runs it, process start included; nullopt when
+// it could not be run or did not succeed.
+std::optional<double> decoderProcess(const QString& path) {
     QProcess decoder;
     const auto start = Clock::now();
     decoder.start(QStringLiteral(VANTOREL_DECODE_PATH), {path});
     if (!decoder.waitForFinished(60000) || decoder.exitStatus() != QProcess::NormalExit ||
         decoder.exitCode() != 0) {
-        return -1;
+        return std::nullopt;
     }
     return millisecondsSince(start);
+}
+
+// The best of several runs, each giving its milliseconds, or nullopt when it
+// failed. The first failure ends the runs and is the result: a reading that
+// fails now and then has no time worth reporting.
+template <typename F>
+std::optional<double> bestOf(int runs, F&& run) {
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = run();
+        if (!ms) {
+            return std::nullopt;
+        }
+        best = best ? std::min(*best, *ms) : *ms;
+    }
+    return best;
 }
 
 struct WindowReading {
@@ -188,14 +213,11 @@
                 log.bytes.size());
 
     constexpr int Runs = 9;
-    double headless = 1e9;
-    for (int i = 0; i < Runs; ++i) {
-        headless = std::min(headless, headlessReading(nativePath));
-    }
-    double decoder = 1e9;
-    for (int i = 0; i < Runs; ++i) {
-        decoder = std::min(decoder, decoderProcess(path));
-    }
+    const auto headless = bestOf(Runs, [&] { return headlessReading(nativePath); });
+    if (!headless) {
+        return 1;
+    }
+    const auto decoder = bestOf(Runs, [&] { return decoderProcess(path); });
     WindowReading best;
     best.milliseconds = 1e9;
     for (int i = 0; i < Runs; ++i) {
@@ -209,13 +231,20 @@
     QStringList tenFiles;
     for (int i = 0; i < 10; ++i) {
         tenFiles.append(dir.filePath(QStringLiteral("copy%1.kss").arg(i)));
-        QFile::link(path, tenFiles.back());
+        if (!QFile::link(path, tenFiles.back())) {
+            std::fprintf(stderr, "cannot link the log\n");
+            return 1;
+        }
     }
     const WindowReading longReading = windowReading(tenFiles, dir.path());
-    std::printf("reading: window %.1f ms; headless in process %.1f ms (ratio %.2f); "
-                "vantorel-decode process %.1f ms (ratio %.2f)\n",
-                best.milliseconds, headless, best.milliseconds / headless, decoder,
-                best.milliseconds / decoder);
+    std::printf("reading: window %.1f ms; headless in process %.1f ms (ratio %.2f); ",
+                best.milliseconds, *headless, best.milliseconds / *headless);
+    if (decoder) {
+        std::printf("vantorel-decode process %.1f ms (ratio %.2f)\n", *decoder,
+                    best.milliseconds / *decoder);
+    } else {
+        std::printf("vantorel-decode process failed\n");
+    }
     std::printf("event passes: ten files, %d frames in %.0f ms: %d passes, longest gap %.1f ms\n",
                 10 * log.frames, longReading.milliseconds, longReading.passes,
                 longReading.longestGap);
@@ -266,7 +295,10 @@
         NullListener listener(model.get());
         vantorel::core::KissReader reader(store, listener);
         const std::size_t heapWithStore = heapInUse();
-        reader.readKissFile(nativePath);
+        if (!reader.readKissFile(nativePath)) {
+            std::fprintf(stderr, "cannot read the log: %s\n", reader.errorString().c_str());
+            return 1;
+        }
         const std::size_t heapAfter = heapInUse();
         const double text = static_cast<double>(model->textBytes());
         std::printf("hex dump: %d lines, %.0f bytes of text; model allocates %.3fx, heap grows "
